The transition element tests for the tilt angle, the threat weight and the failure records only ever tilt the body; the board under it stays flat. The angle is meant to be the body's tilt against the board, so an analysis that ignored a bending board would still satisfy those tests. Please cover modes in which the board tilts too: alone, in the same direction as the body, and against it. The cases should pin the angle itself, the weight and log line that follow from it, and which modes become failure records. Existing checks must stay as they are.

The quantity these tests are about is a relative one. `GetCBA()` is the tilt of the body against the board, and the threat weight, the failed value and the failure records all follow from it. The threat weight table, however, describes a mode by one angle, `degrees`, and passes it to `TiltBody`. That helper moves only the three body vertices and leaves the board where it was.

With a flat board, the tilt against the board and the tilt against the undeformed horizontal are the same number. A mode with the body at 3 degrees gives 3 under either reading. The cases therefore cannot tell a correct element from one that ignores the displaced board plane. In a real mode the board is what vibrates, so the missing case is the ordinary one.

I need a way to tilt the board, and I want it to mirror `TiltBody`: slots 0 to 2 instead of 3 to 5, and a z displacement of minus the slope times x. Equal degrees then give parallel planes, and the expected angle is simply the difference of the two tilts without its sign. The pivot does not matter, because a constant shift in z does not change a normal. `TiltBody` pivots at x = -1 and mine pivots at x = 0.

The helper goes into the anonymous namespace beside `PreparedLevelPart`, since only this file needs it. It calls `std::tan` and uses `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly instead of leaning on what the fixtures happen to pull in. An alternative is to write out displacement vectors by hand in each test, but then a reader has to work the angle back from three z values, and the intent is lost.

For the angle I want a small table of board tilt, body tilt and expected result. Board 3 with body 0 gives 3, so a board that moves alone counts. Board -2 with body 3 gives 5, so opposite tilts add up. Board 1.5 with body 3 gives 1.5, where an element measuring against the undeformed board would answer 3. Board 4 with body 1 gives 3 and not -3, which pins that the angle has no sign.

I leave out the case in which both planes tilt by exactly the same amount. The angle presumably comes from an arc cosine, and near a cosine of 1 a rounding error in the last place grows to roughly 1e-8 radians. A tolerance of 1e-9 degrees would then test rounding and not the rule. With at least 1.5 degrees between the planes, 1e-9 degrees and 1e-12 radians are comfortable bounds.

The threat weight table gets a last field, `board`, that defaults to 0. The rows already there stay untouched, and the loop tilts the board only when the field is not 0, so those rows still run with board vertices that have no displacement at all. The field comes last because the rows use positional initialisation, and any other position would force me to rewrite them. I also add the board's tilt to the failure message, as the mode and `degrees` alone would not tell the two new rows at 3.2 apart.

The new rows sit on both sides of the limit of 1. A body at 3.2 over a board at 2 leaves 1.2, so mode 3 weighs 1.5 with failed value 2. The same body over a board at 2.8 leaves 0.4, and the mode weighs 0, although the body's own tilt is far above the limit. A body at -0.6 over a board at 0.6 makes 1.2, so the mode counts although neither plane passes the limit by itself. A board at 1.2 under a still body in mode 5 weighs 1, because that mode lies above MOL 4. The log lines keep the layout of the present rows, and the subtraction errors are far too small to appear in the digits written there.

The records deserve a test of their own, because they are what finally reaches the host. One part gets three modes. In mode 2 the board at 2.5 follows the body at 3, which leaves 0.5 and must give no record. In mode 3 the two planes tilt 0.6 each way, which gives severity 2. In mode 5 only the board tilts, by 3 degrees, which gives severity 1. The expected list is therefore mode 3 and then mode 5. I prefer this to extending the existing record test, whose three body-only modes remain easy to read on their own.

All of this rests on the displaced board plane being the one the body's normal is compared with. The element's interface describes the figure as the component's tilt against the board, and the rotation of a level part is the identity, so the expected values follow from plain geometry. No production code has to change for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +32,17 @@
   part->SetupPlanes();
   part->SetupRotation();
   return part;
+}
+
+// Tilts the board under the part, in mode sfid, by `degrees` about the y axis, in the sense in
+// which TiltBody tilts the body: equal degrees leave the two planes parallel.
+void TiltBoard(tqs_test::TransitionPart& part, int sfid, double degrees) {
+  const double slope = std::tan(degrees * std::numbers::pi / 180);
+  for (int i = 0; i <= 2; ++i) {
+    const TQS_Vertex& v = part.GetVert(i);
+    const TQS_Vertex d(v.GetID(), 0, 0, -slope * v.GetX());
+    part.AddDisplacement(sfid, &d);
+  }
 }
 
 }  // namespace
@@ -77,6 +90,29 @@
   const TQS_Transition* t = part->Transitions()[0].get();
   EXPECT_NEAR(t->GetCBA(), 3.0, 1e-9);
   EXPECT_NEAR(t->GetRadian(), 3.0 * std::numbers::pi / 180, 1e-12);
+}
+
+// The angle lies between the two displaced planes, whichever of them moves, and has no sign.
+TEST(TransitionElement, AngleIsTakenAgainstATiltedBoard) {
+  struct Case {
+    double board;
+    double body;
+    double angle;
+  };
+  const Case cases[] = {{3.0, 0.0, 3.0}, {-2.0, 3.0, 5.0}, {1.5, 3.0, 1.5}, {4.0, 1.0, 3.0}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    DmaRig rig(dir);
+    auto part = MakeLevelPart();
+    TiltBoard(*part, 2, c.board);
+    TiltBody(*part, 2, c.body);
+    part->SetupPlanes();
+    part->SetupRotation();
+    part->EvaluateTransitions(&rig.dma);
+    const TQS_Transition* t = part->Transitions().at(0).get();
+    EXPECT_NEAR(t->GetCBA(), c.angle, 1e-9) << c.board << " " << c.body;
+    EXPECT_NEAR(t->GetRadian(), c.angle * std::numbers::pi / 180, 1e-12);
+  }
 }
 
 // CBAL 1, MOW 0.5 and MOL 4 unless a case says otherwise; the mode counts only when its angle
@@ -89,6 +125,7 @@
     double thw;
     int failed;
     const char* line;
+    double board = 0;  // the board's own tilt; `degrees` is the body's
   };
   const Case cases[] = {
       {3, 1.2, 4.0, 1.5, 2, "SFID:   3  CBA:        1.2  THW: 1.5\n"},
@@ -98,18 +135,24 @@
       {5, 1.2, 4.5, 1.0, 1, "SFID:   5  CBA:        1.2  THW: 1\n"},
       {12, 0.4, 4.0, 0.0, 0, "SFID:  12  CBA:        0.4  THW: 0\n"},
       {2, 25.75, 4.0, 1.5, 2, "SFID:   2  CBA:      25.75  THW: 1.5\n"},
+      {3, 3.2, 4.0, 1.5, 2, "SFID:   3  CBA:        1.2  THW: 1.5\n", 2.0},
+      {3, 3.2, 4.0, 0.0, 0, "SFID:   3  CBA:        0.4  THW: 0\n", 2.8},
+      {2, -0.6, 4.0, 1.5, 2, "SFID:   2  CBA:        1.2  THW: 1.5\n", 0.6},
+      {5, 0.0, 4.0, 1.0, 1, "SFID:   5  CBA:        1.2  THW: 1\n", 1.2},
   };
   for (const Case& c : cases) {
     TempDir dir;
     DmaRig rig(dir);
     auto part = MakeLevelPart();
     TiltBody(*part, c.sfid, c.degrees);
+    if (c.board != 0) TiltBoard(*part, c.sfid, c.board);
     part->SetupPlanes();
     part->SetupRotation();
     part->EvaluateTransitions(&rig.dma);
     TQS_Transition* t = part->Transitions().at(0).get();
     std::ostringstream log;
-    EXPECT_EQ(t->CalcTHW(1.0, c.mol, 0.5, log), c.thw) << c.sfid << " " << c.degrees;
+    EXPECT_EQ(t->CalcTHW(1.0, c.mol, 0.5, log), c.thw)
+        << c.sfid << " " << c.degrees << " " << c.board;
     EXPECT_EQ(t->GetFailed(), c.failed);
     EXPECT_EQ(log.str(), c.line);
   }
@@ -144,6 +187,27 @@
   TQS_FailedPart fp("R1", ETQS_LS_Failure);
   part->AddFailureDetails(&fp);
   const std::vector<std::pair<int, int>> expected = {{2, 2}, {5, 1}};
+  EXPECT_EQ(Details(fp), expected);
+}
+
+// Mode 2: the board follows the body; mode 3: they tilt apart; mode 5: only the board tilts.
+TEST(TransitionElement, RecordsFollowTheTiltAgainstTheMovingBoard) {
+  TempDir dir;
+  DmaRig rig(dir);
+  auto part = MakeLevelPart();
+  TiltBody(*part, 2, 3.0);
+  TiltBoard(*part, 2, 2.5);
+  TiltBody(*part, 3, 0.6);
+  TiltBoard(*part, 3, -0.6);
+  TiltBoard(*part, 5, 3.0);
+  part->SetupPlanes();
+  part->SetupRotation();
+  part->EvaluateTransitions(&rig.dma);
+  std::ostringstream log;
+  for (const auto& t : part->Transitions()) t->CalcTHW(1.0, 4.0, 0.5, log);
+  TQS_FailedPart fp("R1", ETQS_LS_Failure);
+  part->AddFailureDetails(&fp);
+  const std::vector<std::pair<int, int>> expected = {{3, 2}, {5, 1}};
   EXPECT_EQ(Details(fp), expected);
 }
 
